The masked group test compares three drawings against expected pixels, and in each of them the row beyond the circle ends up in colour 9. It has no drawing where a different paint lies over the row before the group, and none where the group has nothing beneath it. It also renders each drawing once, on whichever paths the decoder is currently set to. Please cover those orders, and check each masked group drawing on both the straightforward and the faster paths, so that a paint lost or put in the wrong order, or a difference between the paths, is caught.

The masked group test draws a row in colour 9, called A, along screen row 31, then a masked group. The group's outline is a circle in colour 48, and its member is a row in colour 12 along the same screen row. The expected pixels are 48 on the outline, white off the row, 12 from column 23 to column 41, and 9 on the rest of the row. That last value is a literal, so it can only describe drawings where A is the last row painted before the final group.

The three present cases fit that literal: A then the group, A twice then the group, and a group followed by A and another group. The only paint ever repeated beneath a group is an immediate repeat of A, so the order of two different rows beneath a group is not tested. If the decoder painted a postponed row too late or dropped a repeat it should have kept, these cases could all still pass.

Two orders expose those mistakes. With A, then a row in colour 3, then the group, pixel (10, 31) must be 3, because the colour 3 row was painted last. If A were moved past that row, the pixel would be 9. With A, the colour 3 row, A again and the group, the same pixel must be 9. If the second A were treated as a redundant copy of the first, it would be 3. Neither mistake changes the result when the two rows are identical and adjacent.

A group with nothing before it is the third missing drawing. Its member spans columns 0 to 63, but only the part inside the circle may show, so pixel (10, 31) must stay White, which is 63, while (30, 31) is 12 and (22, 31) is 48. With the present expression this case could not be written at all, because it would demand 9 at (10, 31). So each case needs to state the colour it expects on the row beyond the circle, and I add that as a field, `beyond`, next to the case's name.

The second need is the choice of paths. The decoder has a switch, `StraightforwardPaths()`, which makes it work pixel by pixel and with whole-surface masks instead of using the faster code, and both are meant to paint the same pixels. A masked group is an obvious place for the two to diverge. The present loop calls `RenderFrames` once per case and never sets the switch, so it checks only whichever paths are in force at the time.

I put the shared steps into a small helper, `RenderOnWhite`, which sets the white background and the first element, selects the paths, renders, and puts the switch back to its earlier value. Restoring it matters because the function returns a reference to decoder state, so a value left behind would affect later tests on the same thread. Nothing between the assignment and the restoration contains an assertion, so a failed check cannot skip the restoration and a guard class is unnecessary.

In the loop I draw the same list into two surfaces, `fast` and `straight`, and compare each with the expected colour. Comparing the surfaces only with each other would be weaker, since both could be wrong in the same way. Comparing each with the expected value also lets the failure message name the paths at fault. Two surfaces also keep the pixel loops at their present depth, which an outer loop over the two settings would not.

The circle drawn alone supplies the outline mask, so it needs a definite setting as well. I draw it on the straightforward paths, which makes the simpler code the reference for both surfaces. The existing assertion that columns 22 and 42 of row 31 belong to the outline still guards that mask. If the faster paths placed an outline pixel elsewhere, the comparison for `fast` would report it.

The point vectors need some care, because a stroke keeps a pointer to its points rather than a copy. Each new A and each colour 3 row therefore uses a vector that outlives the loop. Where A appears twice in one case, both strokes share a vector, as the present "A, A, group" case already does. That is safe because the second call assigns two points to a vector that already holds two, so its storage stays in place. The member row's vector is shared between cases for the same reason.

I leave the frame zero test as it is. It depends on the decoder's work budgets, and whether both paths charge the same units would have to be checked before running it with the switch set. The comments do need to follow the change: the opening one should mention the two sets of paths, and the one in the masked group test should say what the row shows beyond the circle. No decoder code changes, and the expectations of the three existing cases stay at 9.

@@ -1,5 +1,6 @@
 // Whole frames whose paints are deferred: what was painted before the copy of frame 0 or before
-// a masked group paints over the frame is in place by then, whatever repeats it later.
+// a masked group paints over the frame is in place by then, whatever repeats it later. The
+// masked groups are drawn on the decoder's straightforward paths as well as on its faster ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,17 @@
     points = {{static_cast<int16_t>(x0), static_cast<int16_t>(y)},
               {static_cast<int16_t>(x1), static_cast<int16_t>(y)}};
     return test::Stroke(points, colour);
+}
+
+// Draws the list on white in s, on the straightforward paths or on the faster ones.
+void RenderOnWhite(Surface& s, ElementList& list, bool straightforward) {
+    s.header.background_colour = White;
+    s.header.first_element = list.first();
+    uint8_t& paths = StraightforwardPaths();
+    const uint8_t before = paths;
+    paths = straightforward ? 1 : 0;
+    RenderFrames(s.context);
+    paths = before;
 }
 
 TEST(DeferredPaints, WhatFrameZeroHeldAtTheFirstAnimationReachesEveryLaterFrame) {
@@ -73,31 +85,40 @@
     // radius 10 about (32, 32) and whose member is a row along the same screen row in colour 12.
     // The circle meets the row at columns 22 and 42, so the content shows from 23 to 41 over A,
     // and the outline lies over both. Repeats of A before the group, and a masked group before
-    // A, change nothing of that.
+    // A, change nothing of that. Beyond the circle the row shows the last paint before the
+    // group: A, or another row in colour 3 drawn over it, or the background when there is none.
     std::vector<Point> across_a, across_b, across_c, member_a, member_b;
+    std::vector<Point> across_d, across_e, other_a, other_b;
     struct Case {
         const char* name;
+        int beyond;  // the colour of the row beyond the circle
         std::vector<DrawingElement> elements;
     };
     const DrawingElement masked = test::GroupOf(ElementKind::MaskedGroup, 2);
     const DrawingElement circle = Circle(32, 32, 20, 48);
     const Case cases[] = {
-        {"A, group", {Row(across_a, 0, 63, 32, 9), masked, circle, Row(member_a, 0, 63, 32, 12)}},
-        {"A, A, group",
+        {"group", White, {masked, circle, Row(member_a, 0, 63, 32, 12)}},
+        {"A, group", 9,
+         {Row(across_a, 0, 63, 32, 9), masked, circle, Row(member_a, 0, 63, 32, 12)}},
+        {"A, A, group", 9,
          {Row(across_b, 0, 63, 32, 9), Row(across_b, 0, 63, 32, 9), masked, circle,
           Row(member_a, 0, 63, 32, 12)}},
-        {"group, A, group",
+        {"A, other, group", 3,
+         {Row(across_d, 0, 63, 32, 9), Row(other_a, 0, 63, 32, 3), masked, circle,
+          Row(member_a, 0, 63, 32, 12)}},
+        {"A, other, A, group", 9,
+         {Row(across_e, 0, 63, 32, 9), Row(other_b, 0, 63, 32, 3), Row(across_e, 0, 63, 32, 9),
+          masked, circle, Row(member_a, 0, 63, 32, 12)}},
+        {"group, A, group", 9,
          {masked, circle, Row(member_b, 0, 63, 32, 12), Row(across_c, 0, 63, 32, 9), masked,
           circle, Row(member_a, 0, 63, 32, 12)}},
     };
-    // The circle's own pixels, drawn alone.
+    // The circle's own pixels, drawn alone on the straightforward paths.
     std::vector<bool> outline(64 * 64);
     {
         ElementList alone = {circle};
         Surface s(64, 64, 6, 1, 0);
-        s.header.background_colour = White;
-        s.header.first_element = alone.first();
-        RenderFrames(s.context);
+        RenderOnWhite(s, alone, true);
         for (int i = 0; i < 64 * 64; ++i) outline[i] = s.Pixel(i % 64, i / 64) != White;
     }
     ASSERT_TRUE(outline[31 * 64 + 22] && outline[31 * 64 + 42]);
@@ -105,17 +126,20 @@
         ElementList list = {};
         list.elements = c.elements;
         list.Link();
-        Surface s(64, 64, 6, 1, 0);
-        s.header.background_colour = White;
-        s.header.first_element = list.first();
-        RenderFrames(s.context);
+        Surface fast(64, 64, 6, 1, 0);
+        RenderOnWhite(fast, list, false);
+        Surface straight(64, 64, 6, 1, 0);
+        RenderOnWhite(straight, list, true);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const int expected = outline[y * 64 + x] ? 48
                                      : y != 31           ? White
                                      : x >= 23 && x <= 41 ? 12
-                                                          : 9;
-                ASSERT_EQ(s.Pixel(x, y), expected) << c.name << " at (" << x << ", " << y << ")";
+                                                          : c.beyond;
+                ASSERT_EQ(fast.Pixel(x, y), expected)
+                    << c.name << ", faster paths, at (" << x << ", " << y << ")";
+                ASSERT_EQ(straight.Pixel(x, y), expected)
+                    << c.name << ", straightforward paths, at (" << x << ", " << y << ")";
             }
         }
     }
